Once a report has been calculated, the user can type other values or choose another filter size, and the report stays as it is with no sign that it belongs to the earlier inputs. After a change of size the schematic even shows one filter while the report describes another, so wrong capacitor values could be built. While the inputs differ from those of the report, its text should appear dimmed and the "Výpočet filtru" button bold. Both should look normal again after a new report or when the old inputs are back. Before the first report nothing changes.

The window has two halves that age differently. The inputs change with each keystroke and each choice of size, while the report changes only where Calculate calls setPlainText on meRest. Between those two moments the report can describe a filter that the inputs no longer ask for, and the present lines leave no trace of that.

The size buttons make it worse. tbAClick consists of a single call to ShowPicture, so a newly chosen size brings its own schematic at once. The report is not touched by that handler. The user then probably sees the drawing of one filter directly with the capacitor values of another, which is an easy way to solder the wrong parts.

Take a report calculated from 4432.19, 4433.33, 4433.00, 2.4 and 10 with filter index 4. The user picks the next size, so GetFilterIndex gives 5. Under the present lines the handler calls ShowPicture and nothing else, and the report looks as valid as before. Under the new lines the remembered list ends in "4" and the present one in "5", so the report is dimmed and the button turns bold.

The second example is a field. If the user changes the bandwidth text from 2.4 to 2.7, the present ConnectHandlers lines react to the size buttons and the two push buttons, but I see no connection there for a field's text. With textChanged connected, the fourth entry differs and the mark appears. Typing 2.4 again makes the two lists equal, and the mark goes away without a new calculation.

That last case is why I compare inputs rather than keep a flag that any change sets. A flag would stay set after the user tries something and takes it back, and the window would then call a perfectly valid report outdated. ShowFieldDesign already works by comparison: it builds a list of the field texts and the filter index and checks it against provisionalFrom_. The same list answers my question, so I move its construction into InputsOf and let both places use it.

I cannot reuse provisionalFrom_ itself, though. It records what the workbench's provisional design was made from, and ShowFieldDesign returns early when it matches. Writing the report's inputs into it would mix two meanings and could suppress a provisional design. The report needs a record of its own.

The class declaration should stay as it is, so I keep that record as a dynamic property on meRest. It fits there, because it describes the text that the widget holds and lives exactly as long. An invalid QVariant also gives a natural value for "no report yet": property returns one until Calculate has set the list, and ReportOutdated then answers false. Loading stored inputs at the start therefore marks nothing, even though it probably fires the same signals.

The comparison is between texts as typed and not between numbers. 4433.0 and 4433.00 therefore count as different inputs, although they give the same design. I accept that: the conversion rules belong to the calculation, and repeating them here would invite the two to drift apart. At worst the window suggests a calculation that was not strictly needed, and it never hides a real difference.

For the look I want no new wording, since the program also speaks English and a new Czech text would need a translation elsewhere. The Disabled text colour is the first candidate, but many styles make it so pale that a long report is hard to read. The user may well want to compare the old numbers while entering new ones. PlaceholderText is usually the normal text at about half strength, so it is dimmer yet still legible, and it comes from the theme like the other colours.

Colour alone is a weak signal, so btnVypocet turns bold as well. That cue does not depend on telling two greys apart, and it points at the action that brings the report up to date. The bold font stays on one short caption, and nothing has to move for it. I avoid changing the font of the report itself, because that could alter where its lines wrap.

The palette is also the right layer for the dimming. SaveReport probably takes the plain text of meRest, and printing probably works from its document, so neither should pick up a colour that exists only in the widget's palette. Putting a character format into the document would risk grey print and would have to be undone line by line.

In Calculate I take the inputs next to the FieldTexts, before the run and before any box can appear, so the record matches what the run was given. I store them right after setPlainText and call ShowReportState there, which clears a mark left from before. A run that stops on an empty or unreadable field probably does not reach this branch, since it keeps the old report. Its record then stays too, and the report rightly remains dimmed. A report cut short by an arithmetic error does count as the report of these inputs.

The order of signals on a change of size deserves a thought. The handler runs when a button becomes checked, and by then the exclusive group has already unchecked the previous one, so GetFilterIndex gives the new size. ShowPicture already depends on the same order. The field connection goes through Guarded like its neighbours, so an exception would end in the error box and not in Qt's event loop. The work per keystroke is small: six strings compared, one palette and one font set.

A test should pin down five situations on a window with its own message boxes. Changing a field before any run leaves btnVypocet's font not bold. After Calculate with good inputs it is still not bold, and then choosing another size makes it bold and gives meRest the window's PlaceholderText colour. Going back to the first size restores both. Emptying a field and running again keeps the mark, and a run with valid changed inputs removes it. The provisional design in the workbench should behave as it does today, since InputsOf yields the same six entries in the same order.

@@ -4,8 +4,9 @@
  * controls first and connects the handlers near its end; the first show then loads the stored
  * inputs and picks the picture. The calculate button stores the inputs and runs the calculation if
  * that worked. What the workbench shows hangs on shared state: lastDesign_ once a run gave a
- * design, the fields' present texts while calculated_ is false. SizeButtons, FilterPictures and
- * Fields keep orders that the rest relies on.
+ * design, the fields' present texts while calculated_ is false. The report has a state of its own:
+ * meRest keeps the inputs it was calculated from, and ShowReportState dims it while the window
+ * holds other ones. SizeButtons, FilterPictures and Fields keep orders that the rest relies on.
  */
 #include "frm_filtr.h"
 
@@ -25,6 +26,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 #include <stdexcept>
 #include <limits>
@@ -366,6 +368,53 @@
                                       "kladné číslo v pF, např. 10"));
 }
 
+namespace {
+
+// The dynamic property of meRest that keeps the inputs its report was calculated from, in the form
+// InputsOf gives them. It is unset until a run has written a report.
+constexpr char kReportInputs[] = "reportInputs";
+
+// What the user can set for a run: the five field texts as typed, then the filter index. Two equal
+// lists stand for the same run.
+QStringList InputsOf(const TfrmFiltr& form)
+{
+    QStringList inputs;
+    for (const QLineEdit* field : {form.edfs, form.edfs1, form.edfs2, form.edB, form.edRozC})
+        inputs.append(field->text());
+    inputs.append(QString::number(form.GetFilterIndex()));
+    return inputs;
+}
+
+// Compares texts and not numbers, so 4433.0 in place of 4433.00 counts as a change. Without a
+// report there is nothing that could be outdated.
+bool ReportOutdated(const TfrmFiltr& form)
+{
+    const QVariant calculatedFrom = form.meRest->property(kReportInputs);
+    return calculatedFrom.isValid() && calculatedFrom.toStringList() != InputsOf(form);
+}
+
+// Dims the report while it belongs to other inputs than the window holds, and makes the button
+// that would renew it bold. Inputs put back to those of the report undo both.
+void ShowReportState(TfrmFiltr& form)
+{
+    const bool outdated = ReportOutdated(form);
+
+    // The colour goes into the palette and not into the document, whose text stays unformatted.
+    // PlaceholderText is dimmer than Text but, unlike the colour of disabled text in many styles,
+    // still easy to read. Both are taken from the window, whose palette is never changed here.
+    QPalette reportPalette = form.meRest->palette();
+    reportPalette.setColor(QPalette::Text,
+                           form.palette().color(QPalette::Active, outdated ? QPalette::PlaceholderText : QPalette::Text));
+    form.meRest->setPalette(reportPalette);
+
+    // A second sign, for those who cannot tell the two colours apart.
+    QFont buttonFont = form.btnVypocet->font();
+    buttonFont.setBold(outdated);
+    form.btnVypocet->setFont(buttonFont);
+}
+
+}  // namespace
+
 void TfrmFiltr::ConnectHandlers()
 {
     // A radio button's handler runs when it becomes checked, by the user or
@@ -382,6 +431,10 @@
     onChecked(rbFiltry, &TfrmFiltr::rbFiltryClick);
     for (QRadioButton* button : SizeButtons())
         onChecked(button, &TfrmFiltr::tbAClick);
+    // textChanged comes for typing and for setText alike, so loaded inputs are compared as well.
+    // The size buttons do the same through tbAClick.
+    for (QLineEdit* edit : Fields())
+        connect(edit, &QLineEdit::textChanged, this, [this] { Guarded([this] { ShowReportState(*this); }); });
     connect(btnVypocet, &QPushButton::clicked, this, [this] { Guarded([this] { btnVypocetClick(); }); });
     connect(btnPrubeh, &QPushButton::clicked, this, [this] { Guarded([this] { btnPrubehClick(); }); });
 
@@ -505,7 +558,13 @@
 
 void TfrmFiltr::rbFiltryClick() { ShowPicture(); }
 
-void TfrmFiltr::tbAClick() { ShowPicture(); }
+// The picture follows the size at once, while the report stays that of the last run; hence the
+// second call, which shows whether the two still belong together.
+void TfrmFiltr::tbAClick()
+{
+    ShowPicture();
+    ShowReportState(*this);
+}
 
 // Hides the filter pictures, then shows one picture. The measuring schematic goes before the size,
 // whose button stays checked meanwhile, so switching back finds the right filter again.
@@ -605,6 +664,10 @@
 void TfrmFiltr::Calculate()
 {
     const FieldTexts texts = TextsOf(*this);
+
+    // Taken together with the texts, before the run and its boxes, so that the report is tied to
+    // what the run was given.
+    const QStringList inputs = InputsOf(*this);
 
     // The rx57:: is needed, as a plain Calculate would find this member function. The size goes in
     // as a function, so it is read when the run asks for it. values_ is passed itself and not a
@@ -621,6 +684,10 @@
         // Chosen from the new lines, as the wrap mode depends on the report about to be shown.
         meRest->setWordWrapMode(ReportWrapMode(lines));
         meRest->setPlainText(lines.join(QLatin1Char('\n')));
+        // A report cut short by an arithmetic error counts too, as it speaks of these inputs. A
+        // mark left from the report before goes away here.
+        meRest->setProperty(kReportInputs, inputs);
+        ShowReportState(*this);
     }
     if (outcome.error) {
         boxes_.ShowError(this, FromUtf8(WithFullStop(FpErrorText(*outcome.error))));
@@ -661,10 +728,7 @@
 {
     // Five texts and the size make six entries. provisionalFrom_ starts out empty, so the first
     // call finds a difference and goes on.
-    QStringList from;
-    for (const QLineEdit* field : Fields())
-        from.append(field->text());
-    from.append(QString::number(GetFilterIndex()));
+    const QStringList from = InputsOf(*this);
     // Raising the workbench again must not undo what the user changed in it.
     if (from == provisionalFrom_)
         return;
